Two tests of damaged extrusion records build the same record by hand, field by field, and then repeat the same code to read it back and cast it to an extrusion. The test that cuts a record short repeats the reading and the cast as well. A change to the record's layout has to be made in step in both builders, and the value that differs between the tests is hard to pick out. State the hand-built layout and the reading of an extrusion once each, and keep the damage cases and their checks as they are.

The tests for a missing form curve and for a vector that is no number both assemble an MbExtrusionSurface record with the same statements. They open the record, write six box numbers, write the form curve's pointer, write three numbers for the vector and close the record. Only two things vary, the pointer and the vector. Both tests then construct a reader over the bytes, take the object into a std::unique_ptr<TapeBase> and cast it to MbExtrusionSurface. The test that cuts a record short repeats this last step over a prefix of the bytes.

The weakness is that the field order of a hand-built record is written down twice. If the record gains a field, both copies have to follow. If one of them is missed, its test reads a record that is damaged in a way nobody intended, and since both tests expect tapeBadObject, that expectation could still hold for the wrong reason. The repetition also hides the point of each case, because the bad pointer or the bad component sits among lines that are only layout.

I split the shared code into two functions, because the building and the reading have different users. ExtrusionRecordBytes takes the curve pointer and the three vector components and returns the bytes. ReadExtrusion takes a reader and returns the surface, or null when the object is missing or of another class. The cutting test needs only the second one, since its record comes from writing a real surface. A single function that builds and reads together would leave that third copy of the cast in place.

ReadExtrusion takes the reader by reference and does not construct one from bytes. The damage tests ask the reader for ErrorWord() after the read, so the reader has to stay in the test body. Constructing it inside would mean handing the error word back through a second result, which is more machinery than the saving is worth. It also suits the cutting test, where the length passed to the reader is n and not the size of the whole record.

Ownership is the one place that needs care. Today the std::unique_ptr<TapeBase> owns the object and s is a plain pointer into it. In the new function the base pointer gives up ownership only after the cast succeeds, so an object of another class is still deleted there and a null result stays null. In the tests s becomes a std::unique_ptr<MbExtrusionSurface>. The expressions that follow, such as ASSERT_NE(s, nullptr) and s->GetDistance(), read the same with it. The surface is declared after the reader, so it is still destroyed before the reader, as now.

The bytes are returned as a vector by value, because the writer that made them is local to ExtrusionRecordBytes. Each damage test keeps that vector in a local variable declared before the reader, so the data the reader points to outlives it. The curve parameter is a const TapeBase*, which is already the element type of the wrong array, so null and the plane pass as they are. The line segment converts to the same base, as the object pointers handed to writeObjectPointer probably do already.

Take the null pointer case. The present lines write 1e300 three times, -1e300 three times, a null pointer and then 0, 0, 4. ExtrusionRecordBytes(nullptr, 0.0, 0.0, 4.0) makes the same writer calls in the same order, so the reader gets the same bytes and the surface should again report that its form curve was not read. For the second test with bad equal to HUGE_VAL, the vector fields are 0, HUGE_VAL, 1 both before and after, and the distance is still expected to be 0.0.

No new case is needed, because the existing checks already pin the behaviour that matters: the error bit, FormCurveRead() and the distance. The comments about the vector (0, 0, 4) and about one bad component spoiling the whole vector stay beside the calls that pass those values, since they explain the case and not the layout. The six box numbers get a short comment of their own; they probably stand for an empty box, with the low corner above the high one.

@@ -128,6 +128,26 @@
   EXPECT_EQ(DoubleAt(b, end - 8), 2.0);
 }
 
+// A record built by hand, so that its fields can be wrong: an empty box (the low corner above the
+// high one), the form curve's pointer, the vector distance direction.
+std::vector<uint8_t> ExtrusionRecordBytes(const TapeBase* curve, double x, double y, double z) {
+  writer w;
+  w.BeginRecord("MbExtrusionSurface");
+  for (double c : {1e300, 1e300, 1e300, -1e300, -1e300, -1e300}) w << c;
+  w.writeObjectPointer(curve);
+  w << x << y << z;
+  w.EndRecord();
+  return w.Bytes();
+}
+
+// The next object of the stream; null when there is none or it is no extrusion.
+std::unique_ptr<MbExtrusionSurface> ReadExtrusion(reader& r) {
+  std::unique_ptr<TapeBase> got(r.readObjectPointer());
+  auto* s = dynamic_cast<MbExtrusionSurface*>(got.get());
+  if (s != nullptr) got.release(); // the result owns it from here on
+  return std::unique_ptr<MbExtrusionSurface>(s);
+}
+
 // A record whose pointer gives no curve: the surface keeps its stand-in, the stream says so, and
 // every operation works; the spline form is null.
 TEST(ExtrusionRecord, AMissingFormCurveLeavesTheStandInAndTheErrorBit) {
@@ -136,17 +156,11 @@
   const TapeBase* wrong[] = {nullptr, plane.obj};
   for (const TapeBase* curve : wrong) {
     SCOPED_TRACE(curve == nullptr ? "null" : "a plane");
-    writer w;
-    w.BeginRecord("MbExtrusionSurface");
-    for (double c : {1e300, 1e300, 1e300, -1e300, -1e300, -1e300}) w << c;
-    w.writeObjectPointer(curve);
     // The vector follows the bad pointer and must still be read: (0, 0, 4) gives the distance 4
     // expected below.
-    w << 0.0 << 0.0 << 4.0;
-    w.EndRecord();
-    reader r(w.Bytes().data(), w.Bytes().size());
-    std::unique_ptr<TapeBase> got(r.readObjectPointer());
-    auto* s = dynamic_cast<MbExtrusionSurface*>(got.get());
+    const std::vector<uint8_t> bytes = ExtrusionRecordBytes(curve, 0.0, 0.0, 4.0);
+    reader r(bytes.data(), bytes.size());
+    std::unique_ptr<MbExtrusionSurface> s = ReadExtrusion(r);
     ASSERT_NE(s, nullptr);
     // Other bits may be set as well, so the bad-object bit is tested by its mask.
     EXPECT_NE(r.ErrorWord() & tapeBadObject, 0u) << r.ErrorWord();
@@ -167,17 +181,11 @@
   // The form curve is sound here, so the vector is the only damage in the record.
   Held<MbLineSegment3D> seg(new MbLineSegment3D(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0)));
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    writer w;
-    w.BeginRecord("MbExtrusionSurface");
-    for (double c : {1e300, 1e300, 1e300, -1e300, -1e300, -1e300}) w << c;
-    w.writeObjectPointer(seg.obj);
     // One bad component spoils the whole vector: the sound z of 1 is dropped too, and direction
     // and distance both come out zero.
-    w << 0.0 << bad << 1.0;
-    w.EndRecord();
-    reader r(w.Bytes().data(), w.Bytes().size());
-    std::unique_ptr<TapeBase> got(r.readObjectPointer());
-    auto* s = dynamic_cast<MbExtrusionSurface*>(got.get());
+    const std::vector<uint8_t> bytes = ExtrusionRecordBytes(seg.obj, 0.0, bad, 1.0);
+    reader r(bytes.data(), bytes.size());
+    std::unique_ptr<MbExtrusionSurface> s = ReadExtrusion(r);
     ASSERT_NE(s, nullptr);
     EXPECT_NE(r.ErrorWord() & tapeBadObject, 0u);
     EXPECT_EQ(s->GetDistance(), 0.0);
@@ -194,10 +202,9 @@
   // The cuts run from no bytes at all to one byte short of the full record.
   for (size_t n = 0; n < w.Bytes().size(); ++n) {
     reader r(w.Bytes().data(), n);
-    std::unique_ptr<TapeBase> got(r.readObjectPointer());
     // A short cut may yield no object, so the surface is used only if one came back; what is
     // checked is that reading and using it do not crash.
-    if (auto* e = dynamic_cast<MbExtrusionSurface*>(got.get())) UseExtrusion(*e);
+    if (std::unique_ptr<MbExtrusionSurface> e = ReadExtrusion(r)) UseExtrusion(*e);
   }
 }
 
